The cleaner tests for the exact point locator claim to cover triangles that collapse to points, but the generated triangle soup never contains one. Its degenerate triangles only become lines, so vertex cells in the cleaned output are not exercised. Please make the soup produce triangles that collapse to a point in both data types, and others that collapse to a line as doubles but to a point as floats. The tests should fail if no vertex cells come out, and should check how the double and float results differ in points, lines, vertices and polygons.

The comment above the soup promises triangles that collapse to lines or points under the merging. The cells it inserts do not keep that promise. Each grid cell gives a lower triangle {a, b, c} and an upper triangle {a, c, d}, and where (i * j) % 11 == 5 the last corner of the upper one is a fresh copy of corner (i, j). That degenerate triangle still has two distinct positions, a and c, so the cleaner turns it into a line. No triangle in the soup has all three corners at one position.

The test that compares the exact locator with the octree has the matching gap. It asserts that lines are present with ASSERT_GT on GetNumberOfLines(), but makes no such demand for vertices. The comparison of vertex cells that probably follows therefore runs on two empty arrays and passes whatever the locator does. Collapsing to a point is the case where all three corners must receive the same index, so it deserves real input.

Two concrete cells show the difference. At i = 1, j = 5 the product is 5, so the present upper triangle is {a, c, copy of a} and becomes a line; that stays. At i = 1, j = 3 the product is 3, so the soup inserts only two ordinary triangles today. With the new condition (i + j) % 9 == 4 that cell also inserts a triangle made of a and two more copies of the same corner, and the cleaner should reduce it to one vertex cell.

The second new shape uses the nudged corners, which sit one unit in the last place above the regular ones. The triangle runs from the regular corner (i + 1, j) to its nudged twin b and back to the regular corner. Take x = 1.25: the nudged value is about 1.25 + 2.2e-16, a different double, so the cleaned triangle keeps two points and becomes a line. Stored as float, both values are 1.25, all three corners merge, and the result is a vertex. The locator is documented to compare coordinates as stored in the point array, so this triangle tests exactly that rule through the topology.

I build these shapes in the shared soup rather than in a separate hand-made mesh. The octree comparison then picks them up for both data types, with their copies scattered through a large numbering instead of isolated in a tiny input. Every corner of a triangle is a separate input point, as for the existing triangles, so the cleaner has to go through the locator to merge them. The extra triangles repeat positions the grid already has, so they raise the input count without adding distinct output points, and the ASSERT_LT on a third of the input only gets easier to satisfy.

An equality against the octree is not enough to pin the float and double difference, because it never relates the two runs to each other. I therefore add a test that cleans both soups with the exact locator and compares their counts. The number of nudged corners is the double point count minus the float one. The same number should appear as the surplus of lines in the double result and as the surplus of vertices in the float result, while the polygon count should be equal in both.

Stating these as relations avoids literal totals that would have to be recomputed whenever the grid size or the modulus changes. The test first requires the difference to be positive, since otherwise the relations could all hold as zero equals zero. It also requires vertices in the double result, which only the triangles of three equal corners can supply. Each nudged corner belongs to a single grid cell, so it counts once.

The cleaner's default conversion of degenerate polygons to lines and points is what these expectations rest on, and the existing demand for lines already relies on the first half of it. The comment on the soup also has to name the two kinds of collapse so that it describes what is generated. The locator itself needs no change.

@@ -19,7 +19,8 @@
 {
 // A triangle soup of a jittered grid whose corners repeat exactly, with signed zeros, points
 // one unit in the last place apart (distinct as doubles, equal as floats) and triangles that
-// collapse to lines or points under the merging.
+// collapse under the merging: some to a line or to a point whatever the data type, and some,
+// between a corner and its nudged twin, to a line as doubles but to a point as floats.
 vtkSmartPointer<vtkPolyData> soup(const int dataType)
 {
   vtkNew<vtkPoints> points;
@@ -65,6 +66,18 @@
       const vtkIdType upper[3] = {a, c, (i * j) % 11 == 5 ? corner(i, j, false) : d};
       polys->InsertNextCell(3, lower);
       polys->InsertNextCell(3, upper);
+      if ((i + j) % 9 == 4)
+      {
+        // Three copies of one corner: a point in either data type.
+        const vtkIdType point[3] = {a, corner(i, j, false), corner(i, j, false)};
+        polys->InsertNextCell(3, point);
+      }
+      if (nudged)
+      {
+        // The regular corner, its nudged twin and back: a line as doubles, a point as floats.
+        const vtkIdType sliver[3] = {corner(i + 1, j, false), b, corner(i + 1, j, false)};
+        polys->InsertNextCell(3, sliver);
+      }
     }
   }
   vtkSmartPointer<vtkPolyData> data = vtkSmartPointer<vtkPolyData>::New();
@@ -114,6 +127,7 @@
 
     ASSERT_LT(expected->GetNumberOfPoints(), input->GetNumberOfPoints() / 3);
     ASSERT_GT(expected->GetNumberOfLines(), 0);
+    ASSERT_GT(expected->GetNumberOfVerts(), 0);
     ASSERT_EQ(expected->GetNumberOfPoints(), actual->GetNumberOfPoints());
     for (vtkIdType i = 0; i < expected->GetNumberOfPoints(); ++i)
     {
@@ -128,6 +142,27 @@
     expectSameCells(expected->GetLines(), actual->GetLines());
     expectSameCells(expected->GetVerts(), actual->GetVerts());
   }
+}
+
+TEST(algoMesh_vtkExactPointLocator, NudgedCornersCollapseFurtherAsFloats)
+{
+  // As doubles, each nudged corner is a point of its own and its sliver is a line. As floats,
+  // the corner merges with its regular twin and the sliver is a point. The other cells do not
+  // depend on the data type.
+  vtkNew<algoMesh_vtkExactPointLocator> doubleLocator;
+  vtkNew<algoMesh_vtkExactPointLocator> floatLocator;
+  const vtkSmartPointer<vtkPolyData>    doubleInput = soup(VTK_DOUBLE);
+  const vtkSmartPointer<vtkPolyData>    floatInput  = soup(VTK_FLOAT);
+  const vtkSmartPointer<vtkPolyData>    asDoubles   = cleaned(doubleInput, doubleLocator);
+  const vtkSmartPointer<vtkPolyData>    asFloats    = cleaned(floatInput, floatLocator);
+
+  const vtkIdType nbNudged = asDoubles->GetNumberOfPoints() - asFloats->GetNumberOfPoints();
+  ASSERT_GT(nbNudged, 0);
+  // The triangles of three equal corners are points even as doubles.
+  EXPECT_GT(asDoubles->GetNumberOfVerts(), 0);
+  EXPECT_EQ(nbNudged, asDoubles->GetNumberOfLines() - asFloats->GetNumberOfLines());
+  EXPECT_EQ(nbNudged, asFloats->GetNumberOfVerts() - asDoubles->GetNumberOfVerts());
+  EXPECT_EQ(asDoubles->GetNumberOfPolys(), asFloats->GetNumberOfPolys());
 }
 
 TEST(algoMesh_vtkExactPointLocator, InsertsIncrementallyAndRefusesATolerance)
